CommandSet::Build is hard to work on. One loop body decides what each table row is, creates and configures its widget, wires up its clicks and records it for lookup. Repeated details sit in the middle of this: the shortcut text is parsed in two places, and the property that remembers a pressed tool button is spelled out wherever it is used. Please restructure Build so that it reads as a short walk over the table, with the making of menus, entries, buttons and shortcuts separately readable. Captions, object names, check marks, shortcuts and click behaviour must stay as they are.

Build does four jobs in one loop body. For a row of kind Item it composes the text, adds the action, sets its object name and check state, connects triggered, and finally stores the action in actions_. Only the last step is about the command set itself, since it fills a map that other members search. The rest is widget construction that depends on nothing but the row, the parent and the ability to call Run.

The tool button branch is the heaviest. It configures a QToolButton, adds it to the tool bar, handles the exclusive group, and then holds a nested lambda with a signal blocker and a loop over the group. Someone who wants to know what happens to maps and groups has to read past tool tips, focus policy and click repair to find out.

Two details are also repeated. The expression that turns entry.shortcut into a QKeySequence with PortableText stands once where the menu text is composed and once where the window shortcut is created. These two must agree, because the first is what the user reads beside the caption and the second is what the keyboard obeys. Nothing in the code ties them together today.

The other repeated detail is the dynamic property "klatkarzDown". It is read in the click lambda, written after the loop in Build, and written twice in SetChecked. A typo in any of these strings would compile, and the group would then silently lift or press the wrong button. One constant turns such a slip into a compile error.

The obvious shape would be private member functions such as one builder per kind, but that means new declarations in the class, and the construction code does not need private access. Run is public, and so is the static QObject::connect. File-local functions in the anonymous namespace are therefore enough: AddMenu, AddItem, MakeToolButton and AddShortcut, with KeysOf, RememberDown and RestoreDown under them. The class interface stays untouched, which matters because the main window, the file commands and the video code all go through it.

I keep the map insertions, the holder action and the group handling in Build. Those touch menus_, actions_, holders_, groups_ and buttons_, and passing them out by reference would only hide what Build is responsible for. The dividing line is simple: a function makes and wires one object from one row, and Build decides where it goes and under which name it can be found.

Each function that connects a signal takes a CommandSet pointer. That pointer serves as the context object of the connection, just as this does now, so the connection still ends when the command set is destroyed. The lambdas capture the pointer by value along with an owned std::string key, so they hold no reference to a parameter or to the row after the function returns.

Order matters in a few places. A button must have its checkable and checked state before it joins an exclusive group, and MakeToolButton returns only after setting both, while the group code in Build runs afterwards. The clicked connection now comes before the button joins the group. That is harmless, because the lambda asks button->group() at the time of the click and not when it is connected.

Take a checkable entry with caption "Podgląd" and shortcut "Ctrl+P", initially unchecked. Today its text is the caption, a tab and the native form of Ctrl+P, and a separate QShortcut gets the same keys. A menu pick makes Qt set the mark, the lambda clears it again, and Run receives the entry's name. With AddItem and AddShortcut the text, the keys and the sequence of marks are the same, but both uses of the keys come from KeysOf.

For the group, suppose SpeedButtonShowSubTit2 is down and the user clicks SpeedButtonShowSubTit. Qt checks the clicked button and lifts the other one. The present lambda finds the property true on SpeedButtonShowSubTit2 and checks it again, which lifts SpeedButtonShowSubTit before Run is called. RestoreDown performs the same loop with the same signal blocker on the clicked button, and its scope still ends before Run. That last point is important, since the handler may change the button's mark and those signals must not be blocked.

SetChecked needs care. For a grouped button the present code reads isChecked() back from each member, which is exactly what RememberDown does, so the loop can use it. For a button without a group the code stores the requested value instead. On a button that is not checkable, setChecked(true) has no effect, so reading back would store false where true is stored now. The click code reads the property only for grouped buttons, so this would probably not matter, but I have no reason to change it. That branch keeps storing checked and only uses the constant.

Build still has to respect the row order. An entry dereferences the menu that Menu(entry.parent) returns, and passing *Menu(entry.parent) to AddItem carries the same requirement as calling a member on that pointer. I do not add a fallback for a missing parent: that would be a new behaviour, and a wrongly ordered table is better noticed at once.

Two comments need attention. The introduction at the top of the file says that Build makes the widgets, so it should mention that the functions below do the making. The remark that the menu text is "bound only to the window shortcut below" loses its meaning once the shortcut is created elsewhere, so it names AddShortcut instead. The explanations of the toggled action and of the exclusive group are still right and travel with the code they explain.

No new behaviour needs its own test, but the restructuring is only safe if the existing behaviour is pinned. Useful checks are that an entry's text ends with the native text of the keys its window shortcut holds, that a checkable entry has its old mark when started is emitted, and that clicking the raised button of a group leaves the previous one down unless the handler decides otherwise. A further check that SetChecked on one grouped button survives a later click on another would cover the remembered property from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the command table into live menus, tool bar buttons and window shortcuts, and decides at
- * each request whether a command may run. Build comes first: it makes the widgets row by row and
- * fills the maps that find them by name. Menu picks, button clicks and shortcuts then meet in Run,
+ * each request whether a command may run. Build comes first: it walks the table row by row, has
+ * the functions of the unnamed namespace make and connect the widgets, and fills the maps that
+ * find them by name. Menu picks, button clicks and shortcuts then meet in Run,
  * which asks CanRun, announces the command and calls the table's handler under an error guard. The
  * enabled and visible flags live in states_, and Show copies them to the widgets. An event filter
  * on the whole application steers certain keys before the focused widget can claim them.
@@ -28,6 +29,98 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property in which a tool button remembers whether it is down, so that a click on its group
+// can be taken back.
+constexpr char kDownProperty[] = "klatkarzDown";
+
+// The keys of an entry that has a shortcut; the menu text and the window shortcut both use them.
+QKeySequence KeysOf(const CommandEntry& entry) {
+  return QKeySequence(ToQString(entry.shortcut), QKeySequence::PortableText);
+}
+
+void RememberDown(QAbstractButton& button) {
+  button.setProperty(kDownProperty, button.isChecked());
+}
+
+// Takes back what a click on `button` did to its group.
+void RestoreDown(QAbstractButton& button) {
+  // The exclusive group has already checked the clicked button by now. With
+  // SpeedButtonShowSubTit2 down, a click on SpeedButtonShowSubTit checks the latter; the loop
+  // finds the property set on the former and checks it again, which lifts the clicked one.
+  const QSignalBlocker block(&button);
+  for (QAbstractButton* b : button.group()->buttons()) {
+    if (b->property(kDownProperty).toBool())
+      b->setChecked(true);
+  }
+}
+
+// Adds a menu to `parent`, or to the menu bar when `parent` is null.
+QMenu* AddMenu(QMenuBar& menuBar, QMenu* parent, const CommandEntry& entry) {
+  const QString name = ToQString(entry.name);
+  const QString caption = ToQString(entry.caption);
+  QMenu* menu = parent ? parent->addMenu(caption) : menuBar.addMenu(caption);
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+  return menu;
+}
+
+// Adds a menu entry that runs its command on `commands`.
+QAction* AddItem(CommandSet* commands, QMenu& menu, const CommandEntry& entry) {
+  QString text = ToQString(entry.caption);
+  if (!entry.shortcut.empty()) {
+    // Shown beside the caption, but bound only to the window shortcut that AddShortcut makes.
+    text += u'\t' + KeysOf(entry).toString(QKeySequence::NativeText);
+  }
+  QAction* action = menu.addAction(text);
+  action->setObjectName(ToQString(entry.name));
+  action->setCheckable(entry.checkable);
+  action->setChecked(entry.checked);
+  // The check mark follows the handler, not the click.
+  QObject::connect(action, &QAction::triggered, commands,
+                   [commands, action, key = std::string(entry.name)] {
+                     // Qt has toggled the action before this signal arrives. Toggling it back
+                     // restores the old mark, which also stays if Run refuses the command.
+                     if (action->isCheckable())
+                       action->setChecked(!action->isChecked());
+                     commands->Run(key);
+                   });
+  return action;
+}
+
+// Makes a button that runs its command on `commands`; the caller puts it on the tool bar and into
+// its group.
+QToolButton* MakeToolButton(CommandSet* commands, QToolBar& toolBar, const CommandEntry& entry) {
+  auto* button = new QToolButton(&toolBar);
+  button->setObjectName(ToQString(entry.name));
+  button->setToolTip(ToQString(entry.hint));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCheckable(entry.checkable);
+  button->setChecked(entry.checked);
+  if (!entry.icon.empty())
+    button->setIcon(ToolIcon(entry.icon, button->style()));
+  if (entry.handler) {
+    QObject::connect(button, &QToolButton::clicked, commands,
+                     [commands, button, key = std::string(entry.name)] {
+                       // A button of a group shows what its handler decides, not the click.
+                       if (button->group())
+                         RestoreDown(*button);
+                       commands->Run(key);
+                     });
+  }
+  return button;
+}
+
+// Binds the entry's keys in the whole window.
+void AddShortcut(CommandSet* commands, QWidget& window, const CommandEntry& entry) {
+  auto* shortcut = new QShortcut(KeysOf(entry), &window);
+  shortcut->setObjectName(ToQString(entry.name) + QStringLiteral("Shortcut"));
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(true);
+  QObject::connect(shortcut, &QShortcut::activated, commands,
+                   [commands, key = std::string(entry.name)] { commands->Run(key); });
 }
 
 }  // namespace
@@ -50,10 +143,7 @@
     switch (entry.kind) {
       case EntryKind::Menu: {
         QMenu* parent = entry.parent.empty() ? nullptr : Menu(entry.parent);
-        QMenu* menu = parent ? parent->addMenu(ToQString(entry.caption))
-                             : menuBar.addMenu(ToQString(entry.caption));
-        menu->setObjectName(name);
-        menu->menuAction()->setObjectName(name);
+        QMenu* menu = AddMenu(menuBar, parent, entry);
         menus_.emplace(entry.name, menu);
         actions_.emplace(entry.name, menu->menuAction());
         break;
@@ -64,25 +154,7 @@
         break;
       }
       case EntryKind::Item: {
-        QString text = ToQString(entry.caption);
-        if (!entry.shortcut.empty()) {
-          // Shown beside the caption, but bound only to the window shortcut below.
-          const QKeySequence keys(ToQString(entry.shortcut), QKeySequence::PortableText);
-          text += u'\t' + keys.toString(QKeySequence::NativeText);
-        }
-        QAction* action = Menu(entry.parent)->addAction(text);
-        action->setObjectName(name);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        // The check mark follows the handler, not the click.
-        connect(action, &QAction::triggered, this, [this, action, key = std::string(entry.name)] {
-          // Qt has toggled the action before this signal arrives. Toggling it back restores the
-          // old mark, which also stays if Run refuses the command.
-          if (action->isCheckable())
-            action->setChecked(!action->isChecked());
-          Run(key);
-        });
-        actions_.emplace(entry.name, action);
+        actions_.emplace(entry.name, AddItem(this, *Menu(entry.parent), entry));
         break;
       }
       case EntryKind::ToolDivider: {
@@ -91,15 +163,7 @@
         break;
       }
       case EntryKind::ToolButton: {
-        auto* button = new QToolButton(&toolBar);
-        button->setObjectName(name);
-        button->setToolTip(ToQString(entry.hint));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setCheckable(entry.checkable);
-        button->setChecked(entry.checked);
-        if (!entry.icon.empty())
-          button->setIcon(ToolIcon(entry.icon, button->style()));
+        QToolButton* button = MakeToolButton(this, toolBar, entry);
         // A tool bar shows and hides an added widget through the action returned here, so Show
         // sets visibility on this holder and not on the button.
         QAction* holder = toolBar.addWidget(button);
@@ -114,24 +178,6 @@
           }
           group->addButton(button);
         }
-        if (entry.handler) {
-          connect(button, &QToolButton::clicked, this,
-                  [this, button, key = std::string(entry.name)] {
-                    // A button of a group shows what its handler decides, not the click.
-                    if (button->group()) {
-                      // The exclusive group has already checked the clicked button by now. With
-                      // SpeedButtonShowSubTit2 down, a click on SpeedButtonShowSubTit checks the
-                      // latter; the loop finds klatkarzDown on the former and checks it again,
-                      // which lifts the clicked one.
-                      const QSignalBlocker block(button);
-                      for (QAbstractButton* b : button->group()->buttons()) {
-                        if (b->property("klatkarzDown").toBool())
-                          b->setChecked(true);
-                      }
-                    }
-                    Run(key);
-                  });
-        }
         buttons_.emplace(entry.name, button);
         break;
       }
@@ -143,20 +189,13 @@
       states_.emplace(entry.name, State{entry.enabled, entry.visible});
       Show(entry.name, states_.find(entry.name)->second);
     }
-    if (!entry.shortcut.empty()) {
-      const QKeySequence keys(ToQString(entry.shortcut), QKeySequence::PortableText);
-      auto* shortcut = new QShortcut(keys, &window_);
-      shortcut->setObjectName(name + QStringLiteral("Shortcut"));
-      shortcut->setContext(Qt::WindowShortcut);
-      shortcut->setAutoRepeat(true);
-      connect(shortcut, &QShortcut::activated, this,
-              [this, key = std::string(entry.name)] { Run(key); });
-    }
+    if (!entry.shortcut.empty())
+      AddShortcut(this, window_, entry);
   }
   // Taken after the loop, because a checked button that joins an exclusive group lifts the one
   // checked before it.
   for (auto& [name, button] : buttons_)
-    button->setProperty("klatkarzDown", button->isChecked());
+    RememberDown(*button);
 }
 
 void CommandSet::GuardShortcutsOf(QWidget& widget) {
@@ -275,11 +314,10 @@
     // refreshed for the whole group. It is read back from the buttons because Qt ignores
     // setChecked(false) on the checked button of such a group: to lift it, check another one.
     if (button->group()) {
-      for (QAbstractButton* b : button->group()->buttons()) {
-        b->setProperty("klatkarzDown", b->isChecked());
-      }
+      for (QAbstractButton* b : button->group()->buttons())
+        RememberDown(*b);
     } else {
-      button->setProperty("klatkarzDown", checked);
+      button->setProperty(kDownProperty, checked);
     }
   }
 }
